The number of repetitions per sample is derived from a body's very first run, which also pays for cold caches and lazily made objects. A body that is slow once and fast afterwards therefore gets samples far shorter than `sampleNs`, and its percentiles mostly show clock granularity and noise. A body near the clock's resolution is misjudged too. The count should reflect what a warm body costs, in `sample` and `samplePair` alike, within the present limits of 1 and a million. Bodies and `between` may run more often before sampling starts, with `between` still untimed.

`repeatsFor` decides how many runs of a body make up one sample. It takes the time of a single call, floors it at 1 ns, divides `sampleNs` by it and clamps the result between 1 and a million. The comment above the function says that this first run also warms caches and lazily made objects and "is not counted". That holds for the samples, but the run's duration is the only input to the repeat count, so the warm-up cost ends up in the one place where it does lasting damage.

The error goes in a harmful direction. A cold first run is longer than a warm one, so `sampleNs / once` comes out too small and every later sample is too short. Nothing corrects this afterwards, because the count is computed once and then used for all the samples. The median is still a mean per run in nanoseconds, so the figure looks normal, but it rests on far less work than `sampleNs` promises.

Take a body that costs 4 ms on its first run, because it creates something lazily, and 20 µs on each run after that, with `sampleNs` at 8e6. At present `once` is 4e6 and the count is 2, so each sample lasts about 40 µs instead of 8 ms. A single short interruption then dominates a sample, and the 10th and 90th percentiles describe the scheduler more than the body. The comment inside the function promises 400 repeats for a 20 µs body, and this body does not get them.

The same single reading is weak at the other end of the scale. Suppose the counter ticks at 10 MHz, so one tick is 100 ns, and a body takes 50 ns even on its first run. The reading is then either 0 or 100 ns, depending on where the call falls between ticks. With 0 the floor applies and the count is a million, which gives samples of about 50 ms. With 100 ns the count is 80000, which gives about 4 ms. Neither is the 8 ms that was asked for, and the choice between them is luck.

The simplest remedy would be to call the body once untimed and then time a second single call. That removes the cold run from the estimate, but it leaves the resolution problem as it is, since one call of a fast body still spans zero or one tick. I want a measurement that is long enough to trust, whatever the body costs, so I time batches of runs and let the batches grow until one is long enough.

The rule is that a batch is good enough once it fills at least a tenth of a sample. If it is shorter, the next batch has ten times as many runs. Tying both to the same factor, `kBatchGrowth`, bounds the cost: a batch is only enlarged when ten times its duration is still below `sampleNs`, so for a body of steady speed the next batch stays below one sample. All the batches together then add a little over one sample of time at most, unless a single run already takes longer than that.

For the 4 ms then 20 µs body, the first call is now untimed. The batch of 1 run takes 20 µs, the batch of 10 takes 200 µs, and the batch of 100 takes 2 ms, which is past the 0.8 ms threshold. The cost per run is 20000 ns and the count is 400, as the comment has promised all along. For the 50 ns body the batches grow to 100000 runs and 5 ms, and the count becomes about 160000, which is 8 ms of work.

A batch has to be the same thing as a sample, or the estimate describes different conditions from the ones being measured. So I use `runSample` for both and let it call `between` after it has read the clock. The callback stays outside the timed span, and the result is computed before the callback runs. It also means that `repeatsFor` needs the whole `SampleOptions` and not just `sampleNs`.

With that in place, `sample` and `samplePair` no longer need their own `between` calls. The one after the warm-up moves into `repeatsFor`, directly after the untimed call, so whatever the callback resets is fresh for the first batch. Each batch is followed by another call, so the state is equally fresh for the first sample. In the sampling loops the order stays body, then callback, and `samplePair` still alternates the measured body with the baseline.

`samplePair` gains the most from this. If the measured body has an expensive first run and the baseline does not, the measured side is now averaged over a handful of runs and the baseline over hundreds, and the ratio of their medians inherits the noise of the weaker side. Several of the benchmark's pairs send a message to a window or force a redraw, and the first of those probably creates drawing resources. When both counts come from warm batches, both sides get samples of about the same length.

The edge cases keep their present outcomes. An almost empty body can reach a batch of a million runs without filling a tenth of a sample, so the loop also stops at `kMaxRepeats`, and the result is clamped to the same limit. The floor of 1 ns now applies to the duration of the whole batch, which still prevents a division by zero, and with a `sampleNs` of 0 the count is still 1. A body of 50 ms gets a count of 1 as before, at the price of one additional run.

What a caller can notice is that the body and the callback both run more often before the first sample, up to seven batches in the extreme case. Since samples already repeat the body many times in a row, a body that cannot stand repetition would be broken today as well. Benchmarks whose bodies were undersampled will take longer, because their samples now last as long as requested. The description at the top has to mention the batches, since it says that a single run finds the count.

A test should use a body that spins for several milliseconds on its first call and for about 20 µs afterwards, and count its runs between successive `between` calls. With default options, the last 25 of those counts should all be equal and be in the hundreds, with generous bounds because the clock is real; the present code would give a handful. A second check should confirm that `between` follows the very first run, and a third that a body longer than `sampleNs` runs exactly once per sample.

@@ -1,9 +1,10 @@
 /*
- * Samples timed bodies. Each body is first run once to find how many repetitions fill one sample,
- * then timed sample after sample, each sample giving mean nanoseconds per run. The samples are
- * reduced to the median and the 10th and 90th percentiles. All times come from
- * QueryPerformanceCounter ticks, converted through a frequency read once. The optional between
- * callback runs untimed after the warm-up and after every sample.
+ * Samples timed bodies. Each body is first run once, untimed, to warm it, then timed in growing
+ * batches to find how many repetitions fill one sample, then timed sample after sample, each
+ * sample giving mean nanoseconds per run. The samples are reduced to the median and the 10th and
+ * 90th percentiles. All times come from QueryPerformanceCounter ticks, converted through a
+ * frequency read once. The optional between callback runs untimed after the warm-up, after every
+ * batch and after every sample.
  */
 #include "bench/timing.h"
 
@@ -13,6 +14,13 @@
 namespace bench {
 
 namespace {
+
+// The most runs of a body in one batch or one sample.
+constexpr int kMaxRepeats = 1000000;
+
+// A batch that fills a tenth of a sample is long enough to judge the body by. A shorter one is
+// followed by one of ten times the runs, which therefore stays within about one sample.
+constexpr int kBatchGrowth = 10;
 
 double frequency() noexcept
 {
@@ -39,25 +47,39 @@
     return sorted[below] * (1 - part) + sorted[above] * part;
 }
 
-// How many runs of the body fill one sample; the first run also warms caches
-// and lazily made objects, and is not counted.
-int repeatsFor(const Body& body, double sampleNs)
-{
-    const long long start = ticks();
-    body();
-    // At least 1 ns, so a body too fast for the clock does not cause a division by zero.
-    const double once = std::max(ticksToNs(ticks() - start), 1.0);
-    // An 8 ms sample over a 20 µs body gives 400 repeats; the count is kept between 1 and a
-    // million.
-    return static_cast<int>(std::clamp(sampleNs / once, 1.0, 1e6));
-}
-
-double runSample(const Body& body, int repeats)
+// Mean nanoseconds per run over `repeats` runs. The between callback follows once the clock has
+// been read, so it is never part of the time.
+double runSample(const Body& body, int repeats, const SampleOptions& options)
 {
     const long long start = ticks();
     for (int i = 0; i < repeats; ++i)
         body();
-    return ticksToNs(ticks() - start) / repeats;
+    const double perRun = ticksToNs(ticks() - start) / repeats;
+    if (options.between)
+        options.between();
+    return perRun;
+}
+
+// How many runs of the warm body fill one sample. The first run pays for cold caches and lazily
+// made objects, so it is not timed; the count comes from batches run exactly like samples.
+int repeatsFor(const Body& body, const SampleOptions& options)
+{
+    body();
+    // Also run after the warm-up, so whatever it resets is fresh for the first batch.
+    if (options.between)
+        options.between();
+    int runs = 1;
+    double elapsed = runSample(body, runs, options);
+    while (elapsed * kBatchGrowth < options.sampleNs && runs < kMaxRepeats) {
+        runs = std::min(runs * kBatchGrowth, kMaxRepeats);
+        elapsed = runSample(body, runs, options) * runs;
+    }
+    // At least 1 ns, so a batch too fast for the clock does not cause a division by zero.
+    const double once = std::max(elapsed, 1.0) / runs;
+    // An 8 ms sample over a 20 µs body gives 400 repeats; the count is kept between 1 and a
+    // million.
+    return static_cast<int>(
+        std::clamp(options.sampleNs / once, 1.0, static_cast<double>(kMaxRepeats)));
 }
 
 } // namespace
@@ -82,38 +104,24 @@
 
 Summary sample(const Body& body, const SampleOptions& options)
 {
-    const int repeats = repeatsFor(body, options.sampleNs);
-    // Also run after the warm-up, so whatever it resets is fresh for the first timed sample.
-    if (options.between)
-        options.between();
+    const int repeats = repeatsFor(body, options);
     std::vector<double> values;
-    for (int s = 0; s < options.samples; ++s) {
-        values.push_back(runSample(body, repeats));
-        if (options.between)
-            options.between();
-    }
+    for (int s = 0; s < options.samples; ++s)
+        values.push_back(runSample(body, repeats, options));
     return summarise(std::move(values));
 }
 
 Pair samplePair(const Body& measured, const Body& baseline, const SampleOptions& options)
 {
-    const int measuredRepeats = repeatsFor(measured, options.sampleNs);
-    if (options.between)
-        options.between();
-    const int baselineRepeats = repeatsFor(baseline, options.sampleNs);
-    if (options.between)
-        options.between();
+    const int measuredRepeats = repeatsFor(measured, options);
+    const int baselineRepeats = repeatsFor(baseline, options);
     std::vector<double> a;
     std::vector<double> b;
     // Each round times the measured body and then the baseline, each with its own repeat count, so
     // both see the same drift.
     for (int s = 0; s < options.samples; ++s) {
-        a.push_back(runSample(measured, measuredRepeats));
-        if (options.between)
-            options.between();
-        b.push_back(runSample(baseline, baselineRepeats));
-        if (options.between)
-            options.between();
+        a.push_back(runSample(measured, measuredRepeats, options));
+        b.push_back(runSample(baseline, baselineRepeats, options));
     }
     return {summarise(std::move(a)), summarise(std::move(b))};
 }
